`pressKey` can press one key, with Shift held when the key's symbol needs it, but it cannot hold Control, Alt or Super. Window tests therefore cannot send a shortcut such as undo through the X server the way a keyboard does.

It should also take names like "Control+z" or "Control+Shift+z", where Shift, Control, Alt and Super may come before the key. A name before a "+" that is not one of these four should fail the test with a message naming it, and no key should be left held down. Plain key names must work as they do today.

`pressKey` hands its whole argument to `XStringToKeysym`, turns the result into a keycode and sends a press and a release through XTEST. The only other key it ever touches is `XK_Shift_L`, which it holds when the symbol at level 0 of the keycode is not the symbol that was asked for. A test therefore has no way to say that Control or Alt should be down during the press.

That is a real gap for a helper whose purpose is to act like a keyboard. Shortcuts depend on the modifier state the server attaches to the key event, and the server only sets that state if it sees the modifier key go down first. Calling `pressKey` twice, once for "Control_L" and once for "z", does not help, because the first call releases Control before it returns.

The natural place to express this is the key name itself. The tests already call `pressKey` with a single string such as "Escape" or "v", and one of them forwards its own string argument to it. A second parameter would change the declaration and gain little, while a richer string leaves the signature and those calls as they are. "+" is a safe separator because no X key name contains it, and the key for that sign is called "plus". So "Control+plus" stays unambiguous.

For the modifiers I prefer a short fixed set, "Shift", "Control", "Alt" and "Super", each mapped to its left-hand key symbol. The alternative is to accept any X key name before the "+", which would make "Control_L+z" work without a table. But it would also accept "a+z" and hold down a letter, which is almost certainly a mistake in the test. With the fixed set, `modifierSymbol` returns `NoSymbol` for anything else, and the test fails with a message that quotes the wrong name.

That failure has to be checked on the symbol and not only on the keycode. `NoSymbol` can also stand in unused slots of a keyboard map, so a keycode lookup with it need not return 0. For the modifiers I therefore compare with `NoSymbol` first and then check that the keycode is not 0, in case the keyboard map lacks the key. The check on the main key and its message stay as they are.

The order of work matters too. `ASSERT_TRUE` and `ASSERT_NE` return from the function at once, so if a modifier were already down when a later name failed, it would stay down on the server and could disturb later tests on the same display. I look up the modifiers and the main key before the first `XTestFakeKeyEvent`. "Control+Foo+z" then stops at "Foo" with nothing pressed.

Shift needs some care because it can now be asked for twice: by name and by the level check. In "Shift+question" the name asks for it, and on a layout where the question mark is a shifted symbol the level check asks again. Pressing and releasing one keycode twice is not what a keyboard does, so the held keycodes go into a vector that takes each keycode once. The modifiers go down in that order, the main key is pressed and released, and the modifiers come up in reverse.

Two inputs show the difference, assuming a US layout. For "question" the present code sends Shift down, the key down, the key up, Shift up. The new code finds no "+", adds Shift through the level check and sends the same four events. For "Control+Shift+z" the present code looks up the whole string as one key name, gets no symbol, and should stop at "Control+Shift+z is on no key". The new code holds Control and Shift, finds "z" at level 0 so that nothing more is added, and sends six events: Control down, Shift down, z down, z up, Shift up, Control up. "Control+Z" gives the same six, because the capital letter brings Shift in through the level check.

Plain names such as "v", "End" and "Return" contain no "+", so the loop over modifiers does not run and `key` equals `keyName`. They produce the same events in the same order as now. `XSync` still comes last, so the function returns only after the server has taken everything.

A test for this should press "Control+z" on a focused component and check that its key handler gets z with Control down, then press "z" alone and check that Control is no longer set. A second case could pass an unknown modifier and expect the failure message. The comment on the declaration still describes only single key names, so I document the longer form above the definition, where it sits next to the code that reads it.

@@ -12,11 +12,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +35,22 @@
 {
     static Display* const display = XOpenDisplay (nullptr);
     return display;
+}
+
+/** The key that holds a modifier, by the modifier's name before a "+" in pressKey()'s argument;
+    NoSymbol when the name is no modifier's. */
+KeySym modifierSymbol (const std::string& name)
+{
+    static const std::pair<const char*, KeySym> modifiers[] = {
+        { "Shift", XK_Shift_L },
+        { "Control", XK_Control_L },
+        { "Alt", XK_Alt_L },
+        { "Super", XK_Super_L },
+    };
+    for (const auto& [modifier, symbol] : modifiers)
+        if (name == modifier)
+            return symbol;
+    return NoSymbol;
 }
 
 bool windowManagerAnnounced (Display* display)
@@ -115,21 +135,45 @@
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
 }
 
+/** Besides a key's name alone, takes modifiers to hold for it, each followed by a "+": "Control+z",
+    "Control+Shift+z". No X key name has a "+" in it; the key of that sign is "plus". */
 void XServerTest::pressKey (const char* keyName)
 {
     auto* display = outside();
     ASSERT_NE (display, nullptr);
-    const auto symbol = XStringToKeysym (keyName);
+
+    std::vector<KeyCode> held;
+    const auto hold = [&held] (KeyCode keycode)
+    {
+        // Shift can be asked for by name and by the key's symbol; it is still pressed once.
+        if (std::find (held.begin(), held.end(), keycode) == held.end())
+            held.push_back (keycode);
+    };
+    // Every name is looked up before the first press, so a wrong one leaves no key held down.
+    std::string key = keyName;
+    for (auto plus = key.find ('+'); plus != std::string::npos; plus = key.find ('+'))
+    {
+        const auto name = key.substr (0, plus);
+        key.erase (0, plus + 1);
+        const auto modifier = modifierSymbol (name);
+        ASSERT_TRUE (modifier != NoSymbol) << "'" << name << "' in " << keyName << " is no modifier";
+        const auto modifierCode = XKeysymToKeycode (display, modifier);
+        ASSERT_NE (modifierCode, 0) << name << " is on no key";
+        hold (modifierCode);
+    }
+
+    const auto symbol = XStringToKeysym (key.c_str());
     const auto code = XKeysymToKeycode (display, symbol);
     ASSERT_NE (code, 0) << keyName << " is on no key";
-    const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != symbol;
-    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent (display, shift, True, CurrentTime);
+    if (XkbKeycodeToKeysym (display, code, 0, 0) != symbol)
+        hold (XKeysymToKeycode (display, XK_Shift_L));
+
+    for (const auto keycode : held)
+        XTestFakeKeyEvent (display, keycode, True, CurrentTime);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (display, shift, False, CurrentTime);
+    for (auto keycode = held.rbegin(); keycode != held.rend(); ++keycode)
+        XTestFakeKeyEvent (display, *keycode, False, CurrentTime);
     XSync (display, False);
 }
 
